The spawner pools its throwable objects so that spawns and merges during play do not instantiate new ones. The tests guard this hot path only thinly. The spawn request test checks the object's name, parent and announcement, all of which would also hold for a freshly made copy, and the rebuild test stops at a full pool. We want the tests to fail when a request, repeated takes and returns, merges over several frames or a take after a rebuild makes objects while pooled ones are waiting. A pool that runs empty should grow only once for the same peak.

The hot path here is the spawner's Take, reached from every spawn request and from every merge record that yields an object. Its cost depends mostly on whether it hands out an object that is already waiting or instantiates a copy of the prefab. A copy brings material instances, subscriptions and a physics body with it, so losing the reuse would be felt in play long before it looked wrong.

This file is a test file, so it cannot make Take faster. What it can do for performance is hold the property that keeps Take cheap, so that a later change to the pools or the spawner cannot lose it quietly. I treat that as the nearest useful form of a performance change, and I leave the spawner itself alone.

The request test shows the gap well. After the send it compares the object's name with its kind, its parent with the pool's container, and the published object with the returned one. CreateInstance is documented to make its copy under the container and to name it by its kind, so a spawner that instantiated on every request would satisfy all three comparisons.

The rebuild test has a similar limit. It ends by checking that pool 2 has a Count of 10 and a container that is not null. That shows the pool was refilled, but not that the next Take draws on what the rebuild made.

Count alone is not the best measure. It gives the objects waiting in the pool, so it cannot tell a pool that lost an object from one that lent it out, and it reveals a newly made object only indirectly. The container is a better place to look, because an object stays a child of its kind's container for its whole life, whether it is waiting or in use.

I therefore want a small helper, ObjectIdsByKind, that collects the instance IDs of the children of each container, one set per kind. Instance IDs are unique and never reused, so comparing two results compares the identity of the objects and not just their number. A pool that is not set up has no container, and the helper gives an empty set for it instead of dereferencing null.

Timing a loop of takes would be the obvious alternative, and I reject it. A time limit depends on the machine and the build type, and it would either fail at random or be so generous that it catches nothing. Whether an object was instantiated is a deterministic fact, and it is also the reason behind the time.

For the request test I take the ID sets before the send and compare them after the published object has been checked. The snapshot covers all kinds because kind -1 leaves the choice to the spawner, so the test does not know beforehand which pool is used. Suppose the spawner picks kind 2 and that pool holds 10 objects. With reuse, the set for kind 2 has the same 10 IDs before and after. If Take instantiated instead, the set would have 11 IDs and the comparison would fail, while the present checks would still pass.

One request is not enough to show a slow leak, so a separate test takes and returns an object of kind 3 for three times as many rounds as the pool has waiting objects. With 10 waiting, that is 30 rounds. In each round Count must go from 10 to 9 and back to 10, and the ID of the taken object must belong to the set recorded at the start. I return the object through ReturnToPool, since that is the object's own way back and also clears its in-use state.

The empty pool needs its own case, because there Take has to instantiate. With 10 objects waiting, ten takes bring Count to 0 and leave the IDs as they were, and the eleventh take adds exactly one ID. After all eleven objects are returned, Count must be 11. A second round of eleven takes must then end at Count 0 with the same eleven IDs. This pins down that an object made at a peak is kept, so the same peak does not cost a second instantiation.

Merges deserve a test of their own because they arrive through the Update of the spawner rather than through a direct call. I add one record of kind 5 per frame over four frames and step the world once for each. After each step there must be one more merge event, its instanceId must belong to an object that existed beforehand, and Count must be one lower. If 10 objects are waiting, Count runs through 9, 8, 7 and 6.

Two details keep the merge test stable. The four records have different heights, so objects of the same kind do not appear on top of each other. The test also lasts only four frames of 1/60 of a second by default, far less than the pop-in of 0.5 seconds, so the objects are still kinematic and not live, and none of them should merge and return to the pool in the meantime. I also assert that at least four objects are waiting, so a smaller preload would fail with a clear cause.

In the rebuild test I take one more object of kind 2 after the existing checks. The ID sets recorded just before that Take must be unchanged after it, and Count must fall from 10 to 9. I take the snapshot after the rebuild on purpose, since the rebuild destroys the old container with its objects, and a comparison across it would have to differ.

The existing checks all stay, and the new ones rest on behaviour that the spawner and object interfaces already describe. The one assumption that I take from elsewhere is that MakeSpawner returns once the pools are built and filled. That is probably so, because a request sent straight after it completes without a step. Apart from that, the file needs the vector header for the helper's result, and the opening comment should mention reuse among the topics that it lists.

@@ -1,10 +1,12 @@
 // The spawner: random kinds, merge records turned into objects and events, the launch, builds from
-// the lineup (bad entries, rebuilds) and failures inside the merge pass.
+// the lineup (bad entries, rebuilds), the reuse of pooled objects and failures inside the merge
+// pass.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,22 @@
 using testing::GameplayWorld;
 
 using ThrowableSpawnerTest = GameplayWorld;
+
+// The instance IDs of the objects under each kind's container, waiting in the pool or out of it.
+// An object stays there for its whole life and IDs are never reused, so two equal results mean
+// that the spawner owns the very same objects.
+std::vector<std::set<int>> ObjectIdsByKind(const ThrowableSpawner* spawner) {
+  std::vector<std::set<int>> ids;
+  for (const auto& pool : spawner->Pools()) {
+    std::set<int>& ofKind = ids.emplace_back();
+    // A pool that is not set up has no container and keeps an empty set.
+    const engine::Transform* container = pool.Container();
+    for (int i = 0; container && i < container->ChildCount(); ++i) {
+      ofKind.insert(container->GetChild(i)->GetGameObject()->GetInstanceID());
+    }
+  }
+  return ids;
+}
 
 // The limit is the smaller of five and the pool count: eleven pools give kinds 0 to 4, three pools
 // give 0 to 2.
@@ -56,6 +74,7 @@
   // does.
   MessageListener listener = MessageChannel<ThrowableSpawnedMessage>::Subscribe<ThrowableObject*>(
       &published, [](ThrowableSpawnedMessage* m, ThrowableObject** out) { *out = m->Object(); });
+  const std::vector<std::set<int>> before = ObjectIdsByKind(spawner);
   // Kind -1 leaves the choice to the spawner. The result pairs the object with the kind that comes
   // next, and both come from the random range 0 to 4.
   engine::Task<SpawnResult> send = request.SendAsync(-1, holder->GetTransform(), Vector3(0, 1, 0), false, spawner);
@@ -72,6 +91,8 @@
   EXPECT_EQ(result.first->GetGameObject()->Name(), std::to_string(result.first->Kind()));
   EXPECT_EQ(result.first->GetTransform()->Parent(), spawner->Pools()[static_cast<size_t>(result.first->Kind())].Container());
   EXPECT_EQ(published, result.first);
+  // Name and parent would also fit a fresh copy. The IDs show that the object was a waiting one.
+  EXPECT_EQ(ObjectIdsByKind(spawner), before) << "a request instantiates nothing";
 
   // A kind outside the pools fails inside the publish and reaches the requester.
   engine::Task<SpawnResult> bad = request.SendAsync(11, nullptr, Vector3(), false, spawner);
@@ -142,6 +163,66 @@
   // The material is fetched again instead of being kept from the first check, so this holds
   // whether the colour was reset or the material was swapped.
   EXPECT_LE(renderer->SharedMaterial()->GetColor("_BaseColor").r, 1.0f);
+}
+
+// Play takes and returns objects all the time, so this has to run on the objects that the build
+// made. There are more rounds than waiting objects, so every place in the pool can come up again.
+TEST_F(ThrowableSpawnerTest, TakingAndReturningMakesNoNewObject) {
+  ThrowableSpawner* spawner = MakeSpawner();
+  const std::vector<std::set<int>> before = ObjectIdsByKind(spawner);
+  const int waiting = spawner->Pools()[3].Count();
+  ASSERT_GT(waiting, 0);
+  for (int i = 0; i < 3 * waiting; ++i) {
+    SCOPED_TRACE(i);
+    ThrowableObject* taken = spawner->Take(3, nullptr, Vector3(), false);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(before[3].count(taken->GetGameObject()->GetInstanceID()), 1u);
+    EXPECT_EQ(spawner->Pools()[3].Count(), waiting - 1);
+    taken->ReturnToPool();
+    EXPECT_FALSE(taken->IsInUse());
+    EXPECT_EQ(spawner->Pools()[3].Count(), waiting);
+  }
+  EXPECT_EQ(ObjectIdsByKind(spawner), before);
+}
+
+// Only an empty pool may instantiate. The extra object is kept on its return, so a second peak of
+// the same size is served without making another one.
+TEST_F(ThrowableSpawnerTest, AnEmptyPoolGrowsOnceForTheSamePeak) {
+  ThrowableSpawner* spawner = MakeSpawner();
+  const std::vector<std::set<int>> before = ObjectIdsByKind(spawner);
+  const int waiting = spawner->Pools()[3].Count();
+  std::vector<ThrowableObject*> out;
+  for (int i = 0; i < waiting; ++i) out.push_back(spawner->Take(3, nullptr, Vector3(), false));
+  EXPECT_EQ(spawner->Pools()[3].Count(), 0);
+  EXPECT_EQ(ObjectIdsByKind(spawner), before);
+  out.push_back(spawner->Take(3, nullptr, Vector3(), false));
+  const std::vector<std::set<int>> grown = ObjectIdsByKind(spawner);
+  EXPECT_EQ(grown[3].size(), before[3].size() + 1);
+  for (ThrowableObject* object : out) object->ReturnToPool();
+  EXPECT_EQ(spawner->Pools()[3].Count(), waiting + 1);
+  for (int i = 0; i <= waiting; ++i) EXPECT_NE(spawner->Take(3, nullptr, Vector3(), false), nullptr);
+  EXPECT_EQ(spawner->Pools()[3].Count(), 0);
+  EXPECT_EQ(ObjectIdsByKind(spawner), grown);
+}
+
+// Merges reach the pools through the spawner's Update, one record per frame here. Four frames are
+// far shorter than the pop-in, so no object goes live and returns in the meantime.
+TEST_F(ThrowableSpawnerTest, MergesOfSeveralFramesTakeWaitingObjects) {
+  ThrowableSpawner* spawner = MakeSpawner();
+  const std::vector<std::set<int>> before = ObjectIdsByKind(spawner);
+  const int waiting = spawner->Pools()[5].Count();
+  ASSERT_GE(waiting, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Different heights keep the objects of one kind apart.
+    const Vector3 midpoint(0, 1.0f + static_cast<float>(i), 0);
+    spawner->AddMerge(MergeRecord(engine::Guid::NewGuid(), engine::Guid::NewGuid(), 5, midpoint, Vector3()));
+    m_world.Step(1);
+    ASSERT_EQ(m_heard.merges.size(), static_cast<size_t>(i) + 1);
+    EXPECT_EQ(before[5].count(m_heard.merges[static_cast<size_t>(i)].instanceId), 1u);
+    EXPECT_EQ(spawner->Pools()[5].Count(), waiting - 1 - i);
+  }
+  EXPECT_EQ(ObjectIdsByKind(spawner), before);
 }
 
 // The values fit a straight fall from 1.5 to 0.5 over a distance of 0.5: at 0.25, halfway, the
@@ -210,6 +291,11 @@
   // count.
   EXPECT_EQ(spawner->Pools()[2].Count(), 10);
   EXPECT_NE(spawner->Pools()[2].Container(), nullptr);
+  // The next take is served from what the rebuild made.
+  const std::vector<std::set<int>> rebuilt = ObjectIdsByKind(spawner);
+  EXPECT_NE(spawner->Take(2, nullptr, Vector3(), false), nullptr);
+  EXPECT_EQ(ObjectIdsByKind(spawner), rebuilt);
+  EXPECT_EQ(spawner->Pools()[2].Count(), 9);
 }
 
 // A record has to leave the queue even when a listener throws during its event, otherwise the next
